A gameplay test run plays every queued level once and then ends. Faults that only appear after many level changes, or only when levels follow each other in another order, are therefore hard to reach without starting the run again by hand. Let the cvar `test_gameplayRounds` (1 to 1000, default 1) set how many times a run plays its levels, and let `test_gameplayShuffle` (default 0) mix the level order of the rounds after the first. The mixed order must be reproducible, and a refused level must not come back in later rounds. With the defaults a run behaves as today.

A test run today is a single pass. `LevelQueue_PlayNext` pops an entry, sets `g_levelTestRun` to true, hands the entry's type to `g_svGameMode` and builds a `map` command. As soon as `Pop` finds the queue empty, it sets `g_levelTestRun` to false and returns. A popped entry is gone for good, because nothing in the program-wide state remembers what has been played.

That is enough to check that each level loads with its gameplay. It is weak for faults that build up over level changes, such as state left behind by one gameplay type that only disturbs another one later. To reach those, the run has to be started again by hand, and every restart plays the levels in the same order. What is missing is repetition inside one run, plus a way to vary which level follows which.

I want both controlled by cvars. Cvars are static records that link themselves before `main`, so they can live entirely beside the queue without any registration step elsewhere, and they can be set before the test command is given. `test_gameplayRounds` is an integer from 1 to 1000 with default 1, and `test_gameplayShuffle` is 0 or 1 with default 0. An argument to the `test_gameplays` command would be the other obvious place, but that would change a command handler whose arguments already have a meaning, and the queue is where the end of a round is noticed anyway.

The simplest way to repeat would be to push each entry back as soon as it is popped. I reject that because the queue then never becomes empty, so the end of a round would have to be found by counting, and the count would go wrong if something pushed another level during the run. It would also leave no moment at which the whole round is at hand to be mixed.

Instead I keep a record, `g_roundEntries`, of what the current round has played, in playing order. While the queue has entries, nothing else changes. When it is empty, `StartNextRound` checks whether another round is due and, if so, pushes the recorded entries back and clears the record. The new round then records itself from scratch. A level pushed during a round is therefore played in that round and belongs to the later ones too, without any special handling.

Take a queue with level A of type 2 and level B of type 12, and `test_gameplayRounds` at 3. Under the present lines the first call to `LevelQueue_PlayNext` plays A, the second plays B, and the third finds nothing and ends the run. Under the new lines the third call finds the queue empty with `g_round` at 1, raises it to 2, refills the queue and plays A. The calls play A, B, A, B, A, B, and the seventh ends the run because `g_round` is 3 and no longer below the limit.

With the default of 1, the third call in the same example compares a `g_round` of 1 with a limit of 1, starts no round and ends the run exactly as now. The comparison is also safe if the cvar still reads 0, which may be the case in a unit test where the cvar defaults have not been applied: 1 is not below 0, so there is still a single pass. Existing tests of the queue should therefore see no difference.

A refused entry needs a decision. When `IsPlainCommandWord` rejects a level name, the function logs an ERROR and returns without loading anything. Repeating that entry would only repeat the error, so I record an entry after that check and not straight after the pop. With A, a refused entry and B at two rounds, the first three calls play A, refuse the second entry and play B. The fourth and fifth play A and B, and the sixth ends the run.

This also settles the case in which every entry is refused. The record is then empty, `StartNextRound` answers false whatever the cvar says, and the run ends at the next call. Without the test for an empty record, the round number would rise once for a round with nothing to play before the run ended.

For the mixed order, I seed a `std::mt19937` with the round number and write the exchange loop out. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so two standard libraries can give different orders. The generator's own sequence is fixed by the standard. A fault found in a given round of a shuffled run can then be reached again with the same queue and settings, which a seed taken from the clock would not allow. The small bias of taking a remainder does not matter for ordering levels.

The first round is never mixed, so it stays the plain pass that exists today, in the order in which the levels were queued. Later rounds start from the order of the round before and mix that with a new seed. A queue of one level stays as it is, since the loop only runs while more than one entry is left to place. A mix may by chance reproduce the previous order, and I accept that: forcing a difference would make the rule harder to explain for little gain.

The run's state now has three parts: the flag, the round number and the record. They have to be reset together, both when the run ends by itself and in `LevelQueue_Clear`. If `LevelQueue_Clear` left the record alone, levels of an abandoned run would reappear at the end of the first round of the next one. So both places go through one `EndTestRun`. `LevelQueue_IsTestRun` stays true across the change of rounds, which matters because the race rules and the state code ask it while a level is running.

Both cvars are read when the queue is found empty, not when the run starts. Lowering the number of rounds during a long run therefore ends it after the current round, which is a gentler way to stop than clearing the queue. Raising it extends the run in the same way. Each further round also writes one INFO line with its number, the limit and the count of levels, so that a log can be matched to a round when a mixed order has to be repeated.

A test should pin down the sequence of levels and types over two or three rounds, the end of the run on the call after the last level, and the unchanged single pass at the default. It should also check that a refused entry is absent from the second round, and that `LevelQueue_Clear` in the middle of a run leaves nothing for the next one. For the mixed order, I would run the same queue twice and compare the sequences, and check that every round holds the same set of levels, instead of writing an expected permutation into the test.

@@ -2,6 +2,9 @@
 #include "world/player/LevelQueue.h"
 
 #include <cassert>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/CommandBuffer.h"
 #include "core/Log.h"
@@ -14,6 +17,17 @@
                   kGameplayTypeCount, OnServerLevelSettingChanged);
 
 namespace {
+
+// How often a test run plays its levels, and whether the rounds after the
+// first one mix their order. Both are read when the queue is found empty, so
+// a change counts from the end of the round being played.
+constexpr int32_t kMaxTestRounds = 1000;
+Cvar g_testGameplayRounds("test_gameplayRounds", "1",
+                          "How many times a gameplay test run plays its levels (1 to 1000)", 0, 1,
+                          kMaxTestRounds);
+Cvar g_testGameplayShuffle("test_gameplayShuffle", "0",
+                           "Mix the level order of a gameplay test run after its first round (0 or 1)", 0,
+                           0, 1);
 
 constexpr const char* kGameplayTypeNames[kGameplayTypeCount] = {
     "Offroad_Race", "Reversi",   "Destruction_Zone", "Ravock",        "Pathfinder",
@@ -23,6 +37,12 @@
 
 LevelQueue g_levelQueue;
 bool g_levelTestRun = false;
+
+// The round the test run is in, counted from 1; 1 as well while none goes on.
+int32_t g_round = 1;
+// What this round has played so far, in playing order: the levels of the next
+// round.
+std::vector<LevelQueueEntry> g_roundEntries;
 
 } // namespace
 
@@ -89,6 +109,52 @@
     assert(m_tail < m_head || m_head == 0);
 }
 
+// ---- The rounds of a test run ---------------------------------------------------------
+
+namespace {
+
+// Mixes the order of the entries. The generator is seeded with the round
+// number and the exchanges are written out (std::shuffle may draw differently
+// in another library), so the same queue gives the same orders in every run.
+void MixEntries(std::vector<LevelQueueEntry>& entries, int32_t round) {
+    std::mt19937 generator(static_cast<uint32_t>(round));
+    for (size_t left = entries.size(); left > 1; --left) {
+        const size_t pick = generator() % left;
+        std::swap(entries[left - 1], entries[pick]);
+    }
+}
+
+// Puts the levels of the finished round back into the queue for another one;
+// false when the rounds are done or the finished round played nothing.
+bool StartNextRound() {
+    const int32_t rounds = g_testGameplayRounds.GetInt();
+    if (g_roundEntries.empty() || g_round >= rounds) return false;
+    ++g_round;
+    if (g_testGameplayShuffle.GetInt() != 0) MixEntries(g_roundEntries, g_round);
+    for (const LevelQueueEntry& entry : g_roundEntries) g_levelQueue.Push(entry);
+    // The new round records itself as its levels are played.
+    g_roundEntries.clear();
+    KYV_LOG_INFO("LevelQueue: round %d of %d of the test run, %u levels", g_round, rounds,
+                 g_levelQueue.GetCount());
+    return true;
+}
+
+// The entry to play next: the oldest one of the queue or, when that is empty,
+// the first one of another round. False when the test run is over.
+bool TakeNextEntry(LevelQueueEntry& out) {
+    if (g_levelQueue.Pop(out)) return true;
+    return StartNextRound() && g_levelQueue.Pop(out);
+}
+
+// Ends the test run and forgets its rounds; the queue is left alone.
+void EndTestRun() {
+    g_levelTestRun = false;
+    g_round = 1;
+    g_roundEntries.clear();
+}
+
+} // namespace
+
 // ---- The program's queue --------------------------------------------------------------
 
 LevelQueue& GetLevelQueue() {
@@ -108,13 +174,13 @@
 
 void LevelQueue_Clear() {
     g_levelQueue.Clear();
-    g_levelTestRun = false;
+    EndTestRun();
 }
 
 void LevelQueue_PlayNext() {
     LevelQueueEntry entry;
-    if (!g_levelQueue.Pop(entry)) {
-        g_levelTestRun = false;
+    if (!TakeNextEntry(entry)) {
+        EndTestRun();
         return;
     }
     g_levelTestRun = true;
@@ -124,6 +190,8 @@
                       "character or a comment mark");
         return;
     }
+    // Recorded only here: a refused entry does not come back in later rounds.
+    g_roundEntries.push_back(entry);
     FixedString<PathString::kCapacity + 8> command("map ");
     command.Append(entry.m_level.c_str());
     // Ahead of what the buffer still holds: a script that waits before it
